When an aberrator animation steps its parameter by less than 0.01, neighbouring frames can carry the same parameter value in their file names and in the window caption, because both always show two decimals. For steps down to 0.00001, the shown value should have enough decimals to tell neighbouring frames apart. Steps of 0.01 and more should keep today's file names and captions.

A frame's parameter appears in two texts. `Frame` puts it into the file name as ", prm " plus `FormatReal(4, 2, value_)`, and `AberratorFrameCaption` puts it into the caption with `FormatReal(6, 2, value)`. Both have two decimals fixed, whatever `run_.Step` is. The pass itself has no such limit: it adds `run_.Step` to the value, or subtracts it on the way back, and goes on in that direction as long as the window returns a different one within the bound and requests no stop. A fine step therefore yields different pictures with the same label.

With a start of 0, a `Step` of 0.005 and a window that accepts each value, the first three frames are at 0, 0.005 and 0.01. Today their labels are ", prm 0.00", ", prm 0.01" and ", prm 0.01", since 0.005 rounds up. The frame number still keeps the files apart, but the parameter in the second name is wrong by half a hundredth and equals the one in the third. With three decimals the labels become ", prm 0.000", ", prm 0.005" and ", prm 0.010". The caption for 0.005 changes from "  0.01" to "  0.005" after "Parameter: ". A `Step` of 0.5 still gives two decimals, so ", prm 0.50" stays as it is.

I derive the number of decimals from the size of the step: start at two and add one while the step is smaller than one unit of the last decimal, up to five. Values at least one unit apart round to different texts, so this is enough for telling neighbours apart. The alternative is to look for the decimals that write the step exactly, but that would also lengthen the labels of steps such as 0.125, which are distinct today. Always using more decimals would rename the frames of every animation. I also prefer the step to the current value, because the step gives one format for the whole run.

The boundary needs some care. A step of 0.01 that has passed through a `float` is slightly below 0.01, and a plain comparison would give it three decimals. Comparing with 0.999 of the unit avoids that. A step of 0 or less says nothing about the resolution and keeps two decimals. Below 0.00001 the limit of five applies, and labels can repeat again. The field width grows with the decimals, so the room before the decimal point stays the same. If a window rounds the value to a coarser grid, the label probably just ends in extra zeros.

`AberratorFrameCaption` is declared in the header with only a base and a value, so it keeps that signature and its two decimals. The wording moves into a helper that it shares with the pass, which keeps the caption text in one place. A test should run with `Step` 0.005 and pin the file names and captions of the first frames, then do the same with 0.5 and with `0.01f` to show that two decimals remain.

@@ -19,6 +19,29 @@
 namespace {
 
 enum : uint8_t { destScreen = 0, destFiles = 1, destGif = 2 };
+
+constexpr int MinParameterDecimals = 2;
+constexpr int MaxParameterDecimals = 5;
+
+// The decimals that show the parameter of a run: 2, or for a step below 0.01 as many as tell
+// neighbouring frames apart, up to 5. A step of 0.005 gives 3. A step of 0 or less gives 2.
+int ParameterDecimals(double step)
+{
+    int decimals = MinParameterDecimals;
+    double unit = 0.01;  // one in the last decimal
+    // The margin keeps 2 decimals for a step of 0.01 that is a little less after passing a float.
+    while (step > 0 && step < 0.999 * unit && decimals < MaxParameterDecimals) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
+// The width grows with the decimals, so the room before the point stays the same.
+std::string CaptionText(const std::string& base, double value, int decimals)
+{
+    return base + " - Parameter: " + FormatReal(decimals + 4, decimals, value) + " [ru]";
+}
 
 class TAnimationPass {
 public:
@@ -47,17 +70,19 @@
         // the picture.
         window_.DrawFrame();
         Delay(static_cast<uint32_t>(std::max(Cfg.Pause, 0)));
-        if (Globals.AnimDest == destFiles)
+        const int decimals = ParameterDecimals(run_.Step);
+        if (Globals.AnimDest == destFiles) {
+            const std::string label = ", prm " + FormatReal(decimals + 2, decimals, value_);
             run_.Output->SaveFrameFile(Globals.AnimFileType,
-                                       Cfg.ImagesPath + AnimFrameName(Cfg.FAnimSeqName, frame_,
-                                                                       ", prm " + FormatReal(4, 2, value_)));
+                                       Cfg.ImagesPath + AnimFrameName(Cfg.FAnimSeqName, frame_, label));
+        }
         if (Globals.AnimDest == destGif) run_.Output->AddGifFrame(Globals.AnimDelay);
         // The value is taken from the window, not from the request, because a slider may stop
         // short of it.
         const double next = window_.SetParameter(value_ + direction * run_.Step);
         const bool moved = next != value_;
         value_ = next;
-        window_.SetCaption(AberratorFrameCaption(run_.BaseCaption, value_));
+        window_.SetCaption(CaptionText(run_.BaseCaption, value_, decimals));
         ++frame_;
         return moved;
     }
@@ -94,7 +119,7 @@
 
 std::string AberratorFrameCaption(const std::string& base, double value)
 {
-    return base + " - Parameter: " + FormatReal(6, 2, value) + " [ru]";
+    return CaptionText(base, value, MinParameterDecimals);
 }
 
 TAnimFocusControls AberratorAnimationControls(bool withType)
